Some checks in the segment numbering tests let a failure slip through or damage the test block further. In the random sequence, refused segment insertions and refused label assignments go unnoticed. The insertion and removal helpers keep changing the block after their own first step has failed. One label lookup uses its result as an index even when the label was not found. A refusal that should not happen must fail the test where it occurs, and a failed step must not alter the block any further. Otherwise a regression can pass, or shows up far from its cause.

The insertion helper checks insertStatementAt with EXPECT_EQ, which records a failure and carries on. The next line then writes Statement{kSegmentCode, 0} to image[s] in any case. If no room was made, that index still holds a statement of the block, and the helper overwrites it and numbers the result. The removal helper has the same weakness: it expects operation 1 to return 1, but calls deleteStatements whatever the operation returned. In both helpers a single refusal becomes a damaged block, and the later messages describe the damage instead of the refusal.

The random sequence has the opposite problem. In case 0 it calls insertSegment and drops the result, and in case 2 it drops the result of assignLabel. A refused segment is turned into an empty statement, and a block containing one still satisfies the invariants. A numbering operation that wrongly refuses segments could therefore get through many steps with nothing reported. A refused label is similar: the segment simply has no label, which is probably a valid state for the invariant check as well.

I want each refusal to stop the test at the step where it happens. The insertion helper returns a uint16_t, so ASSERT_EQ cannot be used inside it, because that macro needs a void function. Instead it tests the result itself, reports with ADD_FAILURE and returns 0 before touching the image. The comment above it has to say that 0 now also means there was no room. The removal helper is void, so a plain ASSERT_EQ is enough there, and the deletion is only reached after a successful release.

A fatal failure inside a helper ends only the helper, not the test that called it. The removal calls therefore go inside ASSERT_NO_FATAL_FAILURE, both in the two single tests and in case 1 of the random sequence. I prefer this to giving removeSegment a result, because each caller would then have to remember to check it. Asking for HasFailure at the end of each random step would also work, but it would stop later than necessary and would leave the dropped results in cases 0 and 2 unchecked.

The new checks must not demand more than the operations promise. Case 0 inserts only while there are fewer than 60 segments, below the limit of 64, so a result of 1 is the right expectation. For assignLabel, the header names two reasons for a result of 0: another segment carries the text, or the table is full. Case 2 leaves the step early when the text is already carried, and it draws from eight names against a table of 100 entries, so neither reason should apply. After the assignment I also look the text up and compare its number with the segment's own number, because a result of 1 alone does not show that the label went to the right segment.

The lookup of C is a smaller fault of the same kind. findLabelByText returns -1 for a missing text, and that value goes straight into labelNumbers as an index. If the removal of B wrongly took C as well, the present line would read labelNumbers[-1], one element before the array, and compare whatever is there with 1. With the result held in a variable and checked by ASSERT_GE, the same input gives a clear failure with the value -1 and no read outside the table.

As an example for the helpers, suppose insertStatementAt returns 0 for a place that holds U E 1.0. At present that statement becomes a segment statement and is then numbered. With the early return it stays U E 1.0, the helper gives 0, and the ASSERT_EQ in case 0 ends the sequence. When insertStatementAt returns 1, the helper runs the same calls as before.

The number and order of the random draws must stay as they are, so that the seeded sequence keeps reaching the same blocks. The macros evaluate their argument once, so the draw inside the removeSegment call still happens exactly once, and the added lookups draw nothing. These changes are themselves test checks, so they need no further test.

@@ -88,8 +88,12 @@
     uint16_t insertSegment(int s) {
         // Three steps: make room at s, write a segment statement with 0 as a provisional number,
         // then let operation 0 give it its number and shift those behind it. The result is 0 when
-        // the segment is refused.
-        EXPECT_EQ(insertStatementAt(context(), static_cast<int16_t>(s)), 1);
+        // the segment is refused, and also, with a failure, when no room could be made.
+        if (insertStatementAt(context(), static_cast<int16_t>(s)) != 1) {
+            // s still holds a statement of the block, which must not be overwritten.
+            ADD_FAILURE() << "no statement inserted at " << s;
+            return 0;
+        }
         context().image[s] = Statement{kSegmentCode, 0};
         return runSegmentLabelOperation(0, context(), session_, static_cast<int16_t>(s));
     }
@@ -97,7 +101,10 @@
     void removeSegment(int s) {
         // Operation 1 has to run while the statement is still in its place, since s is all that
         // tells it which segment goes. Deleting first would leave another statement at s.
-        EXPECT_EQ(runSegmentLabelOperation(1, context(), session_, static_cast<int16_t>(s)), 1);
+        // A refused release ends the helper here: deleting a segment whose number was not
+        // released would damage the block. Callers pass the failure on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(runSegmentLabelOperation(1, context(), session_, static_cast<int16_t>(s)), 1);
         deleteStatements(context(), static_cast<int16_t>(s), 1);
     }
     void expectInvariants() { EXPECT_EQ(segmentInvariantFault(context()), ""); }
@@ -163,7 +170,7 @@
     label(1, "END", 2);
     context().markedSegment = 1;
     // Segment 1 goes: its jump keeps LOOP as an unresolved label.
-    removeSegment(start() + 3);
+    ASSERT_NO_FATAL_FAILURE(removeSegment(start() + 3));
     EXPECT_EQ(body(), "J-1 *0 x x *1 J1 x ");
     EXPECT_EQ(static_cast<int16_t>(context().labelNumbers[0]), -1);
     EXPECT_EQ(context().labelNumbers[1], 1);
@@ -187,11 +194,14 @@
     label(0, "A", 0);
     label(1, "B", 1);
     label(2, "C", 2);
-    removeSegment(start() + 2);
+    ASSERT_NO_FATAL_FAILURE(removeSegment(start() + 2));
     EXPECT_EQ(countLabelEntries(context()), 2);
     EXPECT_EQ(findLabelByText(context(), "B"), -1);
     // C is looked up by its text, because removing an entry in front of it may change its index.
-    EXPECT_EQ(context().labelNumbers[findLabelByText(context(), "C")], 1);
+    // A missing C gives -1, which is no index into the table.
+    const int16_t c = findLabelByText(context(), "C");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(context().labelNumbers[c], 1);
     EXPECT_EQ(body(), "*0 x x *1 J1 x ");
     expectInvariants();
 }
@@ -241,11 +251,16 @@
             switch (random() % 8) {
                 case 0:
                     // Staying below 60 keeps the step clear of the limit of 64 segments, which has
-                    // its own test.
-                    if (segments.size() < 60) insertSegment(at);
+                    // its own test. A refusal here is a fault that the invariants do not show,
+                    // because the refused segment becomes an empty statement.
+                    if (segments.size() < 60) {
+                        ASSERT_EQ(insertSegment(at), 1);
+                    }
                     break;
                 case 1:
-                    if (!segments.empty()) removeSegment(segments[random() % segments.size()]);
+                    if (!segments.empty()) {
+                        ASSERT_NO_FATAL_FAILURE(removeSegment(segments[random() % segments.size()]));
+                    }
                     break;
                 case 2:
                     if (!segments.empty()) {
@@ -259,7 +274,13 @@
                         // The old label is released first, so the segment does not end up with
                         // two. Its text stays in the table if jumps still name it.
                         releaseSegmentLabel(context(), start(), static_cast<int16_t>(s));
-                        assignLabel(context(), start(), static_cast<int16_t>(s), name.c_str());
+                        // No segment carries the text, and eight names cannot fill the table, so
+                        // there is no reason for a refusal.
+                        ASSERT_EQ(assignLabel(context(), start(), static_cast<int16_t>(s), name.c_str()), 1);
+                        const int16_t entry = findLabelByText(context(), name.c_str());
+                        ASSERT_GE(entry, 0);
+                        ASSERT_EQ(context().labelNumbers[entry],
+                                  segmentStatementNumber(context(), static_cast<int16_t>(s)));
                     }
                     break;
                 case 3:
